When ICU has no collator for a locale, or a collation call fails, comparisons that ignore case silently become case-sensitive. "Id" and "ID" then count as different texts, so case-insensitive name lookups miss. Sort keys that ignore case have the same flaw, and a failed key comes out empty, which makes unrelated texts look equal.

Ignoring case should still work without ICU collation: case does not count, accents do, composed and decomposed letters match, and Turkish and Azeri keep dotted and dotless i apart. Sort keys must follow the same order. Comparisons that respect case, and results where collation works, stay as they are.

The comparison has two routes. Normally compareText asks an ICU collator, and at secondary strength that collator treats "a" and "A" as equal while still separating "a" from "á". When the collator pointer is null, or when collator->compare reports a failure, compareText returns ordinalCompare(a, b) straight away. That return does not look at ignoreCase at all, so a caller who asked for case to be ignored gets a strict code-unit comparison.

A missing collator is a case the code already expects. The comment on CollatorPair speaks of nullptr where ICU has none, and build marks the pair as built even then, so that the failed creation is not repeated. This can happen, for instance, with an ICU installation whose collation data has been left out. The process keeps running in that state, but it gives wrong answers to case-insensitive questions.

The consequences reach beyond sorting. The in-memory dataset finds a field by name with AnsiSameText, and its store uses AnsiCompareText on neighbouring field names to look for duplicates. Both rely on case being ignored. With no collator, a field called "ID" is not found under "Id", and two names that differ only in case pass as distinct.

Take "Id" and "ID" with NORM_IGNORECASE and no collator. Under the present lines the first difference is 0x64 against 0x44, so compareText gives 1 and CompareStringW adds CSTR_EQUAL and returns 3, which is CSTR_GREATER_THAN. The sort keys are the bytes 00 49 00 64 and 00 49 00 44, which also differ. With the new fallback both texts fold to "id", so compareText gives 0, CompareStringW returns 2, and both keys are 00 69 00 64.

The key code has a second weakness. It resizes the key to whatever getSortKey returns, and if ICU fails and returns 0, the key becomes empty. When ignoring case, that empty key is returned as it is, so two unrelated texts whose keys both fail look equal. A valid collation key ends with a zero byte and is therefore at least one byte long, which means an empty key can safely be read as a failure and replaced by the fallback key.

For the fallback itself I want something close to secondary strength that does not need collation data. ICU's normalizer and its simple case folding are separate from the collation rules, and as far as I know ICU builds their tables into its common library, so they should still work when a collator cannot be created. foldText decomposes the text to NFD and then folds it one code point at a time. An accent stays in the text as its own code point, so it still counts, while the two encodings of an accented letter become the same units.

An example is U+00C9 against "e" followed by U+0301, ignoring case. The present fallback compares 0xC9 with 0x65 and gives 1. In the new fallback the first text decomposes to "E" plus U+0301 and folds to "e" plus U+0301, which is exactly the second text, so the result is 0. Plain "e" against either of them still gives -1, because it is a prefix of the longer folded text.

Running both texts through AnsiLowerCase would be the shorter solution, but I do not want it here. It follows the process locale, whereas CompareStringW takes a locale identifier that may name another one. It also performs no decomposition, so composed and decomposed letters would remain different. A fallback that ignores case has to know which locale the comparison is for.

That locale matters because of Turkish and Azeri. There "I" pairs with dotless U+0131, and "i" pairs with U+0130. The language test already sits inside turkishCasing, so I move it into hasDotlessI, which takes a locale name, and let both the case mapping and the comparison use it. The rule itself does not change, so turkishCasing gives the same answer for the process locale as it does now.

Decomposition adds a complication for those two languages. U+0130 splits into "I" and U+0307, and a plain Turkic fold would turn that "I" into U+0131 with a stray dot behind it. foldText therefore reads "I" directly followed by U+0307 as "i" and skips the mark. Under "tr_TR", U+0130 then equals "i", while "I" folds to U+0131 and stays different from "i". Under "en_US" the default folding makes "I" and "i" equal. At the end of the text charAt returns 0xFFFF for an index out of range, so looking one unit ahead is safe.

A bare collator pointer cannot carry this information, because it is null exactly when the fallback needs it. I therefore introduce TextOrder, which holds the collator together with the ignoreCase and dotlessI settings, and CollatorPair keeps two of these. The functions that used to return a pointer now return a reference to a TextOrder, and compareText no longer needs a separate ignoreCase argument that could disagree with the collator it is given. The single slot for other locales is now overwritten in place, so an older reference would describe the new locale. The comment on named has to say so. Each call here uses its reference at once, so this does no harm.

Comparisons that respect case keep their fallback. The header promises that only identical texts compare equal there, and code-unit order already ensures that. The key for that case is likewise still the collation key, if there is one, followed by the code units high byte first. I move that byte loop into appendUnits, because the folded text must be written the same way for byte order to match ordinalCompare.

One limit remains when a collator exists but fails for a single call. That one pair, or that one key, then follows the fallback order while its neighbours follow the collator, and the two orders are not the same. The present code has the same mixture, and it cannot be avoided without discarding the collator altogether. The fallback order is also plain code-unit order on the folded text, so it is not a linguistic alphabet, although its notion of equality is close to the collator's.

A test should pin down that the sign of a key comparison agrees with CompareStringW minus CSTR_EQUAL, for pairs that differ in case, in accent and in composition, and for dotted and dotless i under "tr_TR" and "en_US". With a complete ICU installation those checks exercise the collator, so reaching the fallback needs a process in which ICU's collation data is unavailable. Where collation succeeds, compareText and the key code follow the same steps as before, so the existing expectations on both should still hold.

@@ -2,16 +2,19 @@
  * Compares, sorts, case-maps and checks UTF-16 text with ICU under one process-wide locale name.
  * That name sits behind a mutex with a change counter beside it, and each thread caches its
  * collators and rebuilds the process one when the counter has moved. A comparison picks a collator
- * from the locale identifier, runs it, and falls back to code-unit order when there is none or it
- * fails. Sort keys repeat the same order in bytes, so the comparison and the key code must change
- * together.
+ * from the locale identifier and runs it. When there is none or it fails, texts are ordered by code
+ * units, after decomposing and case folding them if case is ignored. Sort keys repeat the same order
+ * in bytes, so the comparison and the key code must change together.
  */
 #include "platform/rtl/Collation.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
 #include <atomic>
@@ -46,7 +49,24 @@
   return setting;
 }
 
-// Both strengths of one locale's collator; nullptr where ICU has none.
+// Turkish and Azeri keep dotted and dotless i apart, when case is mapped and when it is ignored.
+bool hasDotlessI(const std::string& locale) {
+  // "tr_TR" gives "tr"; with no separator, find_first_of returns npos and the whole name is kept.
+  const std::string language = locale.substr(0, locale.find_first_of("_-@"));
+  return language == "tr" || language == "az";
+}
+
+// What decides the order of two texts: a locale's collator at one strength, and the settings the
+// fallback needs where there is no collator or it fails.
+struct TextOrder {
+  // nullptr where ICU has none.
+  std::unique_ptr<icu::Collator> collator;
+  bool ignoreCase = false;
+  // The result of hasDotlessI for the locale.
+  bool dotlessI = false;
+};
+
+// Both orders of one locale: respecting case and ignoring it.
 class CollatorPair {
  public:
   void build(const std::string& locale) {
@@ -54,12 +74,13 @@
     // Set even if ICU yields no collator, so holds() stays true and the failed creation isn't
     // repeated on every comparison.
     built_ = true;
-    caseSensitive_ = create(locale, icu::Collator::TERTIARY);
+    const bool dotlessI = hasDotlessI(locale);
+    caseSensitive_ = TextOrder{create(locale, icu::Collator::TERTIARY), false, dotlessI};
     // Secondary strength drops case but keeps accents: "a" equals "A" yet differs from "á".
-    ignoringCase_ = create(locale, icu::Collator::SECONDARY);
+    ignoringCase_ = TextOrder{create(locale, icu::Collator::SECONDARY), true, dotlessI};
   }
   bool holds(const std::string& locale) const { return built_ && locale_ == locale; }
-  const icu::Collator* get(bool ignoreCase) const { return ignoreCase ? ignoringCase_.get() : caseSensitive_.get(); }
+  const TextOrder& get(bool ignoreCase) const { return ignoreCase ? ignoringCase_ : caseSensitive_; }
 
  private:
   static std::unique_ptr<icu::Collator> create(const std::string& locale, icu::Collator::ECollationStrength strength) {
@@ -74,15 +95,15 @@
 
   std::string locale_;
   bool built_ = false;
-  std::unique_ptr<icu::Collator> caseSensitive_;
-  std::unique_ptr<icu::Collator> ignoringCase_;
+  TextOrder caseSensitive_;
+  TextOrder ignoringCase_;
 };
 
 // A collator is not safe for concurrent use, so each thread keeps its own: one for the
 // process locale, rebuilt only when the setting changes, and one for the last other locale.
 class ThreadCollators {
  public:
-  const icu::Collator* process(bool ignoreCase) {
+  const TextOrder& process(bool ignoreCase) {
     // The counter is read before the name. If the setting changes in between, the newer name is
     // stored under the older number and the next call merely rebuilds; the reverse order could
     // keep an outdated collator.
@@ -93,9 +114,9 @@
     }
     return process_.get(ignoreCase);
   }
-  const icu::Collator* named(const std::string& locale, bool ignoreCase) {
-    // There is a single slot, so asking for another locale destroys the previous pair and any
-    // pointer obtained from it.
+  const TextOrder& named(const std::string& locale, bool ignoreCase) {
+    // There is a single slot, so asking for another locale overwrites the previous pair, and a
+    // reference obtained earlier then describes the new locale.
     if (!named_.holds(locale)) named_.build(locale);
     return named_.get(ignoreCase);
   }
@@ -112,8 +133,8 @@
   return collators;
 }
 
-// The collator for a locale identifier; the process locale's for the default identifiers.
-const icu::Collator* collatorForLcid(LCID locale, bool ignoreCase) {
+// The order for a locale identifier; the process locale's for the default identifiers.
+const TextOrder& orderForLcid(LCID locale, bool ignoreCase) {
   if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == 0 ||
       locale == GetUserDefaultLCID())
     return threadCollators().process(ignoreCase);
@@ -131,18 +152,71 @@
 
 int ordinalCompare(std::u16string_view a, std::u16string_view b) { return sign(a.compare(b)); }
 
-// Negative, zero or positive; ordinal where there is no collator.
-int compareText(const icu::Collator* collator, bool ignoreCase, std::u16string_view a, std::u16string_view b) {
-  if (!collator) return ordinalCompare(a, b);
+// The text as the fallback sees it when case is ignored: decomposed, so that both forms of an
+// accented letter agree while the accent still counts, then case folded by code point.
+String foldText(std::u16string_view text, bool dotlessI) {
+  icu::UnicodeString source(text.data(), static_cast<int32_t>(text.size()));
   UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult result = collator->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                                    static_cast<int32_t>(b.size()), status);
-  if (U_FAILURE(status)) return ordinalCompare(a, b);
+  const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+  if (U_SUCCESS(status)) {
+    const icu::UnicodeString decomposed = decomposer->normalize(source, status);
+    // A text that cannot be decomposed is folded as it stands.
+    if (U_SUCCESS(status)) source = decomposed;
+  }
+  const uint32_t options = dotlessI ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+  String folded;
+  folded.reserve(static_cast<std::size_t>(source.length()));
+  int32_t i = 0;
+  while (i < source.length()) {
+    UChar32 c = source.char32At(i);
+    i += U16_LENGTH(c);
+    // Decomposition has split U+0130 into "I" and U+0307, which together are the capital of "i"
+    // here; "I" alone folds to U+0131. Past the end charAt gives 0xFFFF.
+    if (dotlessI && c == 'I' && source.charAt(i) == 0x0307) {
+      c = 'i';
+      ++i;
+    } else {
+      c = u_foldCase(c, options);
+    }
+    if (U16_LENGTH(c) == 1) {
+      folded.push_back(static_cast<Char>(c));
+    } else {
+      folded.push_back(U16_LEAD(c));
+      folded.push_back(U16_TRAIL(c));
+    }
+  }
+  return folded;
+}
+
+// The order where ICU gives none: code units, of the folded texts when case is ignored.
+int fallbackCompare(const TextOrder& order, std::u16string_view a, std::u16string_view b) {
+  if (!order.ignoreCase) return ordinalCompare(a, b);
+  return ordinalCompare(foldText(a, order.dotlessI), foldText(b, order.dotlessI));
+}
+
+// Appends the code units big-endian: byte order is then code-unit order, as in ordinalCompare.
+void appendUnits(std::string& key, std::u16string_view text) {
+  key.reserve(key.size() + 2 * text.size());
+  // High byte first: U+00FF gives 00 FF and U+0100 gives 01 00, which sort correctly; low byte
+  // first would reverse them.
+  for (const Char unit : text) {
+    key.push_back(static_cast<char>(unit >> 8));
+    key.push_back(static_cast<char>(unit & 0xFF));
+  }
+}
+
+// Negative, zero or positive; fallbackCompare decides where there is no collator or it fails.
+int compareText(const TextOrder& order, std::u16string_view a, std::u16string_view b) {
+  if (!order.collator) return fallbackCompare(order, a, b);
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult result = order.collator->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                                          static_cast<int32_t>(b.size()), status);
+  if (U_FAILURE(status)) return fallbackCompare(order, a, b);
   if (result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
   // When case matters, texts the collator holds equal are still ordered by code units, so 0 means
   // identical. Composed U+00E9 against "e" plus U+0301 gives 1, as 0xE9 > 0x65; ignoring case it
   // gives 0.
-  return ignoreCase ? 0 : ordinalCompare(a, b);
+  return order.ignoreCase ? 0 : ordinalCompare(a, b);
 }
 
 // Null counts as empty text, and a negative length means the text runs up to its terminating zero.
@@ -156,12 +230,7 @@
   return length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length));
 }
 
-bool turkishCasing() {
-  const std::string locale = LocaleName();
-  // "tr_TR" gives "tr"; with no separator, find_first_of returns npos and the whole name is kept.
-  const std::string language = locale.substr(0, locale.find_first_of("_-@"));
-  return language == "tr" || language == "az";
-}
+bool turkishCasing() { return hasDotlessI(LocaleName()); }
 
 template <typename MapCodePoint>
 String mapCodePoints(const String& s, MapCodePoint map) {
@@ -212,16 +281,16 @@
   // doesn't alter the order.
   if ((flags & ~(NORM_IGNORECASE | SORT_STRINGSORT)) != 0) return 0;
   const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
-  return compareText(collatorForLcid(locale, ignoreCase), ignoreCase, viewOf(text1, length1), viewOf(text2, length2)) +
-         CSTR_EQUAL;
+  return compareText(orderForLcid(locale, ignoreCase), viewOf(text1, length1), viewOf(text2, length2)) + CSTR_EQUAL;
 }
 
 // Keys made with the same locale and flags compare bytewise as CompareStringW orders the texts.
-// Without a collator the key is the code units alone, even when ignoring case, just as compareText
-// falls back.
+// Where there is no collator or it makes no key, the key is the code units alone, folded when
+// ignoring case, just as fallbackCompare orders them.
 std::string CompareStringSortKey(LCID locale, Cardinal flags, std::u16string_view text) {
   const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
-  const icu::Collator* collator = collatorForLcid(locale, ignoreCase);
+  const TextOrder& order = orderForLcid(locale, ignoreCase);
+  const icu::Collator* collator = order.collator.get();
   std::string key;
   if (collator != nullptr) {
     const auto length = static_cast<int32_t>(text.size());
@@ -237,15 +306,13 @@
     // The key ends with its only zero byte, so a tie-break appended below never reaches
     // into the comparison of two different keys.
     key.resize(static_cast<std::size_t>(needed));
-    if (ignoreCase) return key;
-  }
-  // Code units big-endian: byte order is then code-unit order, as compareText's tie-break.
-  key.reserve(key.size() + 2 * text.size());
-  // High byte first: U+00FF gives 00 FF and U+0100 gives 01 00, which sort correctly; low byte
-  // first would reverse them.
-  for (const Char unit : text) {
-    key.push_back(static_cast<char>(unit >> 8));
-    key.push_back(static_cast<char>(unit & 0xFF));
+  }
+  if (!ignoreCase) {
+    // compareText's tie-break, or the whole order where there is no collation key.
+    appendUnits(key, text);
+  } else if (key.empty()) {
+    // A collation key has at least its closing zero byte, so an empty one means ICU made none.
+    appendUnits(key, foldText(text, order.dotlessI));
   }
   return key;
 }
@@ -259,11 +326,11 @@
 }
 
 int AnsiCompareText(const String& a, const String& b) {
-  return compareText(threadCollators().process(true), true, a, b);
+  return compareText(threadCollators().process(true), a, b);
 }
 
 int AnsiCompareStr(const String& a, const String& b) {
-  return compareText(threadCollators().process(false), false, a, b);
+  return compareText(threadCollators().process(false), a, b);
 }
 
 bool AnsiSameText(const String& a, const String& b) { return AnsiCompareText(a, b) == 0; }
